The editor frame target in the benchmark table can pass without the measurement its name promises, and it can disappear from the table. Interface draw calls count towards the 10 000 notes, a refused W2 build goes unnoticed, and a missing data folder or failed start-up leaves no frame row. The target should pass only when the score view draws all the piece's notes in the timed frames, and its row should show how many were drawn. When the frame cannot be measured, the row should say so and why. A failed return to the previous folder should be reported on every exit.

The frame target promises a time for one editor frame with 10 000 notes in view. The present condition for "in view" is `frame_draws >= g_piece.notes.count`, and `frame_draws` is whatever `headless_draw_count()` returns after `app_frame()`. That count covers every recorded draw call of the frame, not just the notes. Any panel, menu or text the frame also draws raises the same number, so the interface can make up for notes that the camera left out.

Suppose each note costs one draw call, which is probably the case, and the view cuts off 100 notes while the interface adds 150 draws. The present code compares 9900 + 150 = 10050 with 10000, sets `all_in_view` to true and, at 5 ms, reports a pass. The piece already carries the right figure: `notes_drawn`, which the score view counts each frame. With that figure the comparison is 9900 against 10000, and the row fails with "5.00 ms (9900 of 10000 notes, 10050 draw calls a frame)".

There is a second weakness in the same comparison. `frame_draws` is overwritten on every iteration, so only the last timed frame decides. I want the fewest notes drawn by any timed frame, because a single frame with less work already lowers the time being judged. So `frame_notes` starts at the piece's note count just before the run, and `editor_frame` lowers it whenever a frame draws fewer. That update sits between `PauseTiming` and `ResumeTiming`, next to the draw count, so it adds nothing to the measured work. The draw call figure stays in the row as information, still taken from the last frame.

The threshold itself can also be wrong. `workload_build` returns false when the piece's pool refuses memory, and the present code drops that result. If the build stops with no notes at all, `notes.count` is 0, any number of draws satisfies the comparison, and an almost empty frame passes the 8 ms target easily. Comparing `notes_drawn` with the count would not help here, since 0 of 0 is also complete. The return value has to be checked. On a refusal the row becomes `BENCH_MISSING` with the reason, and since the program is already up at that point, `app_shutdown()` still has to run before the function returns.

The other early exits have the opposite fault: they say nothing about the frame target. Without a data folder only the start-up row is added, and after a failed start-up the function returns straight after that row. A reader of the table then sees one editor target where there should be two. Both exits now add a missing row for the frame as well. The total that `bench_table_print` returns was already non-zero in both cases, because the start-up row is itself missing or failed, so a clean run cannot turn into a failing one through these two exits. The start-up row keeps its text and its verdict.

One more case belongs here. The present condition tests `keeper.seconds >= 0.0`, so a negative value evidently stands for a run that delivered no median, probably -1. In that case the row is a failure whose text is computed from the placeholder, so a value of -1 prints as "-1000.00 ms". That is a measurement that did not happen, which is exactly what `BENCH_MISSING` is for. I handle it before the milliseconds are computed, and the remaining condition only has to look at the notes and the 8 ms limit.

I considered keeping the draw count and subtracting the interface's share, for example by timing a frame with an empty piece first. That would depend on the interface drawing the same number of calls in both states, and on notes costing exactly one call each. Reading the score view's own counter needs neither assumption. What still has to be checked is that the view restarts `notes_drawn` for every frame, as the comment on the field says, because a running total would hide missing notes again.

With the refused build there are now three exits that must return to the previous folder. The one after a failed start-up calls `chdir` and ignores the result, while the normal end reports a failure to stderr. Later measures may use relative paths, so a silent failure there would be confusing. A small helper does it the same way everywhere, with the existing message. The two target names also become constants, because each is now used by several rows and a typo would make one target look like two.

The outcomes worth pinning down are these: a camera panned off the notes must fail the target however many interface draws there are, a pool too small for W2 must give a missing row, and a wrong data folder must give two missing rows. On a normal run the verdict should stay a pass wherever the whole piece really is in view and the median is under 8 ms. Only the text in brackets changes, gaining the notes drawn and the notes in the piece.

@@ -13,13 +13,26 @@
 #include "platform/headless.h"
 #include "workloads.h"
 
+// The targets, named once: every way out of bench_editor adds a row for each.
+static const char startup_target[] = "editor start-up to the first presented frame < 0.5 s";
+static const char frame_target[] = "editor frame on the main thread, 10 000 notes in view < 8 ms";
+
+// What the timed frames drew: the draw calls of the last one, interface included, and the
+// fewest notes the score view drew in any of them.
 static i64 frame_draws;
+static i64 frame_notes;
+
+// Back to the folder the benchmarks were started in; the other measures expect it.
+static void folder_return(const char* previous) {
+    if (chdir(previous) != 0) fprintf(stderr, "sorvane_bench: cannot return to %s\n", previous);
+}
 
 static void editor_frame(benchmark::State& state) {
     for (auto _ : state) {
         app_frame();
         state.PauseTiming();
         frame_draws = headless_draw_count();
+        if (g_piece.notes_drawn < frame_notes) frame_notes = g_piece.notes_drawn;
         headless_draws_clear();
         state.ResumeTiming();
     }
@@ -44,8 +57,8 @@
 void bench_editor(const BenchOptions* options) {
     char previous[1024];
     if (!getcwd(previous, sizeof(previous)) || chdir(options->data_folder) != 0) {
-        bench_row("editor start-up to the first presented frame < 0.5 s", BENCH_MISSING,
-                  "no data folder");
+        bench_row(startup_target, BENCH_MISSING, "no data folder");
+        bench_row(frame_target, BENCH_MISSING, "no data folder");
         return;
     }
     headless_reset();
@@ -54,15 +67,20 @@
     bool up = app_startup();
     while (up && headless_present_count() == 0) app_frame();
     f64 startup = bench_seconds() - started;
-    bench_row("editor start-up to the first presented frame < 0.5 s",
-              up && startup < 0.5 ? BENCH_PASS : BENCH_FAIL, "%.0f ms%s", startup * 1000.0,
-              up ? "" : " (start-up failed)");
+    bench_row(startup_target, up && startup < 0.5 ? BENCH_PASS : BENCH_FAIL, "%.0f ms%s",
+              startup * 1000.0, up ? "" : " (start-up failed)");
     if (!up) {
-        chdir(previous);
+        bench_row(frame_target, BENCH_MISSING, "start-up failed");
+        folder_return(previous);
         return;
     }
     // W2 in the editor, the whole of it in view: 1200 beats across, its pitches upright.
-    workload_build(&g_piece, WORKLOAD_W2, WORKLOAD_SEED);
+    if (!workload_build(&g_piece, WORKLOAD_W2, WORKLOAD_SEED)) {
+        bench_row(frame_target, BENCH_MISSING, "no room for the piece in its pool");
+        app_shutdown();
+        folder_return(previous);
+        return;
+    }
     g_camera.zoom = 460.0f;
     g_camera.pan_x = 600.0f;
     g_camera.pan_y = 20.0f;
@@ -73,14 +91,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(options->repetitions)
         ->ReportAggregatesOnly(true);
+    // Every note until a timed frame draws fewer.
+    frame_notes = g_piece.notes.count;
     MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::ClearRegisteredBenchmarks();
-    f64 frame_ms = keeper.seconds * 1000.0;
-    bool all_in_view = frame_draws >= g_piece.notes.count;
-    bench_row("editor frame on the main thread, 10 000 notes in view < 8 ms",
-              all_in_view && keeper.seconds >= 0.0 && frame_ms < 8.0 ? BENCH_PASS : BENCH_FAIL,
-              "%.2f ms (%lld draw calls a frame)", frame_ms, (long long)frame_draws);
+    if (keeper.seconds < 0.0) {
+        bench_row(frame_target, BENCH_MISSING, "no frame was timed");
+    } else {
+        f64 frame_ms = keeper.seconds * 1000.0;
+        bool all_in_view = frame_notes >= g_piece.notes.count;
+        bench_row(frame_target, all_in_view && frame_ms < 8.0 ? BENCH_PASS : BENCH_FAIL,
+                  "%.2f ms (%lld of %lld notes, %lld draw calls a frame)", frame_ms,
+                  (long long)frame_notes, (long long)g_piece.notes.count,
+                  (long long)frame_draws);
+    }
     app_shutdown();
-    if (chdir(previous) != 0) fprintf(stderr, "sorvane_bench: cannot return to %s\n", previous);
+    folder_return(previous);
 }
